The record tests pin the complete JSON text of a tenant only. For mail routes, users and API keys they check just that a few fragments are absent, and queued mails, blocklist entries, country blocks and nonces are not marshalled at all. A renamed, moved or missing JSON key in those records would pass unnoticed, and so would swapped creation and update times, because both hold the same instant. Please have the tests fix the JSON form of every plain record, check that the ID members left out of the JSON stay out, and tie the registered JSON keys to the column names.

The tenant comparison is the strong part of the JSON checks. It holds the complete marshalled text, so a key that is renamed, moved, added or lost shows at once. The records after it get much less. An `SmtpRoute`, a `User` and an `APIKey` are marshalled, and the loop only asserts that certain fragments do not occur.

An absence check says nothing about what the text does contain. If `SmtpRoute` wrote its `Host` under `hostname`, all four searches in the loop would still find nothing and the test would pass. The same holds for two members that change places. The loop also marshals just those three types, so a queued mail, a blocklist entry, a country block and a nonce have no JSON check at all.

There is a narrower gap in the ID search. It looks for `id` with a quote on both sides, and the comment there explains that this does not match the end of `user_id`. If `UserID` of an `APIKey` began to appear as `"user_id":"..."`, the present loop would accept it. In addition, the three records leave their IDs unset, so there is no distinctive value that a search could look for.

The tenant's two timestamps have a weakness too. `UpdatedAt` is copied from `CreatedAt`, so both keys carry `2023-11-14T22:13:20Z`. Exchanging the two values would give exactly the same text, and the comparison could not tell.

I want one way to build a record with its common members set, since seven of the plain records start with `ID`, `CreatedAt` and `UpdatedAt`. A small template called `stamped` does this. It gives `CreatedAt` the instant 1700000000 and `UpdatedAt` the instant 1700000060, so the texts become `22:13:20` and `22:14:20` on the same day. The opening of the expected JSON, with both times in it, sits next to the template as `kStampsJson`, which keeps the input and its expected text together.

The tenant test moves to this helper and keeps its comparison of the whole text. Its expectation becomes stricter: with the present lines an exchange of the two times passes, while with the new ones `created_at` would show `22:14:20` and fail. The setup still fills in `OrmTenantID` by itself, because that member belongs to the tenant alone.

For the other records I use complete texts as well, not more searches for single keys. A list of `find` calls would prove that keys exist but would miss their order and any additional key. A literal text covers presence, order, spelling and value form together, and it follows the pattern that the tenant test already sets. The cost is that a deliberately added JSON member means updating an expectation, which I consider right for an output that clients probably read.

The values are chosen so that neighbours differ. The user has `IsSystem` true and `Active` false, so exchanging the two flags shows. The API key has `LastUsedAt` set and `ExpiresAt` absent, which pins both forms of an optional time in one text: `"last_used_at":"2023-11-14T22:15:20Z"` followed by `"expires_at":null`. The instant 1700000120 is 120 seconds after the creation time, hence `22:15:20`.

The nonce needs its own expectation. It is declared without JSON names, so its keys are the member names, and its `ID` is written out. Since `NewID` returns a different value on each run, the expected text is assembled around `n.ID.String()`, which is also how the JSON code writes an ID. Having this in a separate test makes the difference from the other records deliberate and easy to find.

I keep the absence loop although the complete texts overlap with it. The two answer different questions: the new comparisons leave `Password`, `PasswordHash` and `KeyHash` unset and fix the keys, whereas the loop fills them and looks for the values. The loop now also takes an `OutboundMail`, whose `TenantID` and `SubmissionID` are set for the purpose. Every text is searched for the textual form of seven IDs, so a value is found under whatever key it appears. In the `user_id` case above, the present loop passes and the new one reports the text of `k.UserID`.

The complete texts cover the plain records but not the submission, which is event-sourced and not copyable. I do not marshal it here. The table test offers a cheaper handle on it, because each registered field leads to its member description with the JSON name. Inside the existing loop I compare that name with the column for each field unless the name is `-`. This holds for the submission and for seven of the plain records, and the nonce is skipped because it declares no names.

That check relies on `member` being set for a registered field. The field's own accessors go through that pointer, so it is safe to expect, but I still assert it fatally before reading the name. If it were ever null, the test would then stop with a message instead of crashing. The new checks come after the table and column comparisons in the loop body, so those two still run first for each model, including the nonce.

The literals deserve some care. The rules for JSON output escape characters such as `<` and `&`, so I use plain words that come out unchanged. Times are created from Unix seconds and carry no offset, which is why they end in `Z`, as the tenant expectation already shows. I avoid the zero time and set `NextAttemptAt`, `UsedAt` and `ExpiresAt` explicitly, because the text of an unset time is a matter for the time type's own tests.

Finally, the comment at the top of the tests says that the last test needs no registry and describes it as the search for secrets. With several tests that work without a registry this would be wrong, so it has to describe the group instead. The comment in front of the loop gains a sentence on the ID search, because the reason for searching by value is not obvious from the code. No production code has to change, since all of these expectations follow from the record declarations as they stand.

@@ -3,8 +3,8 @@
  * tests build a fresh registry through the same helper and compare it with literal expectations:
  * the error list, the event declarations, the tenant flags, the table names and the columns. These
  * comparisons go by position, so the order of the registration calls is itself under test. The
- * last test needs no registry: it fills records with recognisable secrets and looks for them in
- * the marshalled text.
+ * other tests need no registry: they marshal the plain records and compare the whole text, and one
+ * of them also fills in recognisable secrets and IDs and looks for them there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
   for (const auto& f : m.fields) out.push_back(f.column);
   return out;
 }
+
+// A record with the three common members set. The two times differ, so exchanging them shows.
+template <class T>
+T stamped() {
+  T rec;
+  rec.ID = orm::NewID();
+  rec.CreatedAt = orm::Time::fromUnix(1700000000);
+  rec.UpdatedAt = orm::Time::fromUnix(1700000060);
+  return rec;
+}
+
+// How the JSON of a stamped record begins: its ID is left out, so the two times come first.
+const std::string kStampsJson =
+    R"({"created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:14:20Z",)";
 
 TEST(Records, RegisterWithoutErrors) {
   auto reg = registerAll();
@@ -113,6 +127,14 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(reg.ordered[i]->table, want[i].table);
     EXPECT_EQ(columns(*reg.ordered[i]), want[i].cols) << want[i].table;
+    // Nonce declares no JSON names. Everywhere else a member's key is its column, or "-".
+    if (want[i].table == "nonce") continue;
+    for (const auto& f : reg.ordered[i]->fields) {
+      ASSERT_NE(f.member, nullptr) << want[i].table << "." << f.column;
+      if (f.member->jsonName != "-") {
+        EXPECT_EQ(f.member->jsonName, f.column) << want[i].table;
+      }
+    }
   }
 }
 
@@ -120,11 +142,8 @@
   // The three IDs and the signing secret get values, so their absence below shows that the fields
   // are left out and not merely empty. Fields left unset still appear: origins as [],
   // geo_countries as null, daily_quota as 0.
-  Tenant t;
-  t.ID = orm::NewID();
+  auto t = stamped<Tenant>();
   t.OrmTenantID = orm::NewID();
-  t.CreatedAt = orm::Time::fromUnix(1700000000);
-  t.UpdatedAt = t.CreatedAt;
   t.Name = "Shop";
   t.SiteKey = "site";
   t.SigningSecret = "geheim";
@@ -133,22 +152,29 @@
   t.GeoMode = "off";
   t.Active = true;
   EXPECT_EQ(orm::marshal(t),
-            R"({"created_at":"2023-11-14T22:13:20Z","updated_at":"2023-11-14T22:13:20Z",)"
+            kStampsJson +
             R"("name":"Shop","site_key":"site","recipient":"info@shop.example","origins":[],)"
             R"("daily_quota":0,"pow_difficulty":0,"altcha_enabled":false,"spam_threshold":0,)"
             R"("min_fill_seconds":0,"confirm_enabled":false,"confirm_body":"","geo_mode":"off",)"
             R"("geo_countries":null,"active":true})");
 
-  SmtpRoute r;
+  auto r = stamped<SmtpRoute>();
   r.Password = "pw";
-  User u;
+  auto u = stamped<User>();
   u.PasswordHash = "$argon2id$...";
-  APIKey k;
+  auto k = stamped<APIKey>();
   k.KeyHash = "abc";
+  k.UserID = orm::NewID();
+  auto m = stamped<OutboundMail>();
+  m.TenantID = orm::NewID();
+  m.SubmissionID = orm::NewID();
+  const std::vector<orm::ID> ids{r.ID, u.ID, k.ID, k.UserID, m.ID, m.TenantID, m.SubmissionID};
   // The quotes in the searches matter: "id" with both quotes matches a whole key or value, but not
   // the end of "user_id". The hash is searched by an unquoted part, so even a fragment of it would
-  // fail.
-  for (const auto& text : {orm::marshal(r), orm::marshal(u), orm::marshal(k)}) {
+  // fail. The IDs are searched by value, which finds them under any key.
+  for (const auto& text :
+       {orm::marshal(r), orm::marshal(u), orm::marshal(k), orm::marshal(m)}) {
+    for (const auto& id : ids) EXPECT_EQ(text.find(id.String()), std::string::npos) << text;
     EXPECT_EQ(text.find("\"pw\""), std::string::npos) << text;
     EXPECT_EQ(text.find("argon2id"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"abc\""), std::string::npos) << text;
@@ -156,5 +182,92 @@
   }
 }
 
+// The secrets stay unset here: a key that should be left out would still show with an empty value.
+TEST(Records, JsonOfRoutesUsersAndKeys) {
+  auto r = stamped<SmtpRoute>();
+  r.Name = "Relay";
+  r.Host = "relay";
+  r.Port = 587;
+  r.TLSMode = "starttls";
+  r.Username = "mailer";
+  r.FromAddress = "from";
+  r.Shared = true;
+  r.LastError = "timeout";
+  EXPECT_EQ(orm::marshal(r),
+            kStampsJson +
+                R"("name":"Relay","host":"relay","port":587,"tls_mode":"starttls",)"
+                R"("username":"mailer","from_address":"from","shared":true,)"
+                R"("last_error":"timeout","last_sent_at":null})");
+
+  auto u = stamped<User>();
+  u.Username = "admin";
+  u.Email = "mailbox";
+  u.FirstName = "First";
+  u.LastName = "Last";
+  u.IsSystem = true;
+  u.Roles = {"admin", "viewer"};
+  EXPECT_EQ(orm::marshal(u),
+            kStampsJson +
+                R"("username":"admin","email":"mailbox","first_name":"First","last_name":"Last",)"
+                R"("is_system":true,"active":false,"last_login_at":null,)"
+                R"("roles":["admin","viewer"]})");
+
+  // One optional time is set and the other absent, so both forms are compared.
+  auto k = stamped<APIKey>();
+  k.Name = "Export";
+  k.Prefix = "ab12";
+  k.Scope = "read";
+  k.LastUsedAt = orm::Time::fromUnix(1700000120);
+  k.Revoked = true;
+  EXPECT_EQ(orm::marshal(k),
+            kStampsJson +
+                R"("name":"Export","prefix":"ab12","scope":"read",)"
+                R"("last_used_at":"2023-11-14T22:15:20Z","expires_at":null,"revoked":true})");
+}
+
+TEST(Records, JsonOfMailsAndBlocks) {
+  auto m = stamped<OutboundMail>();
+  m.Recipient = "to";
+  m.ReplyTo = "reply";
+  m.Subject = "Hello";
+  m.Body = "Text";
+  m.Confirmation = true;
+  m.Status = "pending";
+  m.Attempts = 2;
+  m.NextAttemptAt = orm::Time::fromUnix(1700000120);
+  m.LastError = "timeout";
+  EXPECT_EQ(orm::marshal(m),
+            kStampsJson +
+                R"("recipient":"to","reply_to":"reply","subject":"Hello","body":"Text",)"
+                R"("confirmation":true,"status":"pending","attempts":2,)"
+                R"("next_attempt_at":"2023-11-14T22:15:20Z","last_error":"timeout"})");
+
+  auto b = stamped<BlocklistEntry>();
+  b.Kind = "asn";
+  b.Value = "64496";
+  b.Note = "Test";
+  b.Source = "manual";
+  EXPECT_EQ(orm::marshal(b),
+            kStampsJson + R"("kind":"asn","value":"64496","note":"Test","source":"manual"})");
+
+  auto c = stamped<CountryBlock>();
+  c.Value = "XX";
+  c.Note = "Test";
+  c.Source = "auto";
+  EXPECT_EQ(orm::marshal(c), kStampsJson + R"("value":"XX","note":"Test","source":"auto"})");
+}
+
+// Declared without JSON names, a nonce shows all its members, the ID included, by member name.
+TEST(Records, JsonOfNonceUsesMemberNames) {
+  Nonce n;
+  n.ID = orm::NewID();
+  n.Value = "n1";
+  n.UsedAt = orm::Time::fromUnix(1700000000);
+  n.ExpiresAt = orm::Time::fromUnix(1700000060);
+  EXPECT_EQ(orm::marshal(n), R"({"ID":")" + n.ID.String() +
+                                 R"(","Value":"n1","UsedAt":"2023-11-14T22:13:20Z",)"
+                                 R"("ExpiresAt":"2023-11-14T22:14:20Z"})");
+}
+
 }  // namespace
 }  // namespace domain
